The error-trap tests check the end state unevenly. Only the busy-trap cases start from a nonzero exit code and look at the break keys, and they look only at SIGINT, though the guard also covers SIGQUIT. That check also proves nothing when SIGINT is already ignored at the start. Trapped failures, a body that returns and a serial line that cannot open should be held to the same end state: exit code 0, line closed, both break keys restored. Please also cover the door's exit, the emergency end, the bare teardown, fatal messages, missing required files, and a process end with a nonzero code.

The door promises one state after it ends: exit code 0, the line to the caller closed, and the break keys handled as they were before. The busy-trap test is the one that takes this seriously. It records the SIGINT action, calls `InstallBreakGuard`, sets the exit code to 4 so that a result of 0 has to come from the ending, and compares the handler afterwards. The parameterised trap test checks only that `DoorRunTrapped` returns 0, then moves on to the screen, the log and the caller's stream.

That leaves the more common endings less tested than the rare ones. If the ordinary path through the closing screen left the guard installed, SIGINT and SIGQUIT would still be ignored after the ending, and the trap cases would still pass. The test for a body that returns does look at `ComLineKind`, but not at the signals, and it starts from whatever exit code happens to be stored.

The signal check in the busy-trap test has two weaknesses of its own. `InstallBreakGuard` records and ignores both SIGINT and SIGQUIT, yet only SIGINT is compared, so a teardown that forgets SIGQUIT goes unnoticed. The other weakness is that `before` is whatever the test process inherited. A runner started in the background by a shell without job control commonly has SIGINT ignored already.

Take that case with values. Under the present lines `before.sa_handler` is `SIG_IGN`, the guard sets `SIG_IGN` again, and suppose the ending never removes the guard. Then `after.sa_handler` is also `SIG_IGN`, the comparison holds, and the test passes although the behaviour it names is broken. Under the new lines both signals first get `OwnBreakHandler`. The same broken ending leaves `SIG_IGN` where `&OwnBreakHandler` is expected, so the check fails whatever the runner inherited.

I therefore put the setup and the checks into one small struct, `EndingWatch`. Its constructor installs a recognisable handler on both keys, turns the guard on, confirms that the guard really replaced the handler, and stores exit code 4. `Check` takes the value `DoorRunTrapped` returned and looks at that code, the line kind and both handlers. Every test that uses it then asks the same question in the same words.

The confirmation in the constructor matters because `InstallBreakGuard` does nothing on a second call. If an earlier test left the guard on, the new handler would stay in place and the final comparison would pass even for an ending that never removes the guard. With the `EXPECT_NE` that situation is reported at once. For the same reason the destructor calls `RemoveBreakGuard` before it puts the inherited actions back, so one failing ending does not spoil the tests that run after it. The destructor also resets the stored exit code to 0.

An alternative is to copy the `sigaction` lines from the busy-trap test into the others. I reject it because each copy would need two signals, a known handler and a restore step, and the copies would soon differ. A common gtest fixture class is also possible, but these tests mix `TEST` and `TEST_P`, and the dead-line test uses an `Installation` where the others use a `TrappedSession`. A local object fits both without changing any test's kind.

Declaration order needs some care. The watch is declared after the session, so it is destroyed first and the signals are back before the session is taken down. In the dead-line test it comes after the command tail is set, directly before the door runs. `DoorStart` probably installs the guard itself. That is harmless here, because the second installation is ignored and the recorded handlers remain the test's own.

With one watch in place, the other ways out become a table. `DoorExit`, `DoorEmergencyEnd` and `DoorTeardown` are declared as never returning and as ending with the line closed and the signals restored, so each can be the body given to `DoorRunTrapped`. The same holds for `DoorFatal`, with and without a file, and for `RequireFile` and `RequireOpen` on a name that does not exist, since these end the door through the same exit.

The table also records what differs between these endings. The exit and the fatal endings show the caller the closing screen, while the emergency end and the bare teardown do not. The first three endings are not failures, so no error log may appear. The fatal ones must write exactly one line that begins as a fatal line for 01-02-2027.

For the fatal lines I check the start and one piece of text, not the whole line. The time depends on whether the line is written before or after the pause, and the node depends on session defaults, so pinning either would test something this table is not about. For a missing file the wording comes from the library text, so the case looks for the name `NOSUCH.DAT`. The name resolver keeps the last component of a missing name as written, which makes that text dependable.

The process-end test claims that the code passes through, but its body stores 0 and expects 0. With that input a trap that always answers 0 gives the same result as one that hands the code on, and the missing log is the only evidence. A second test stores 3 and expects 3. A trap that swallowed the code would return 0 there and fail. I leave the existing test alone, because 0 is still a legitimate code and its log check is useful. The new test does not use the watch, since a direct `EndProcess` makes no promise about the line or the signals.

Moving the expectations into `Check` has one cost: gtest reports the line inside the helper. For a plain `TEST` the test name is enough, but a parameterised case is identified only by its index. The three parameterised tests that use the watch therefore add `SCOPED_TRACE(c.what)`, so a failure says in words which ending went wrong.

No existing expectation becomes weaker. The busy-trap test still requires 0 after a stored 4, a closed line and the SIGINT handler back, and it gains SIGQUIT. The returning body keeps its closing-screen check and its closed-line check, the latter now through `Check`. What still has to be confirmed by running the suite is that the direct calls in the new table behave as their declarations say, the emergency end above all, because the tests reach it only indirectly today.

@@ -1,5 +1,6 @@
 // The error trap and the error log: description lines, the log line, failures reaching the
-// trap from anywhere, and failures while the trap is busy.
+// trap from anywhere, failures while the trap is busy, and what each way out leaves behind.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,50 @@
   // Being a member of the derived struct, the caller's line is set up after the session in the
   // base class and is torn down before it.
   CallerLine caller;
+};
+
+// [SECTION] What an ending leaves behind
+
+using BreakHandler = void (*)(int);
+
+// The signals the break guard takes over.
+constexpr int kBreakKeys[] = {SIGINT, SIGQUIT};
+
+// Put on the break keys before the guard. It is neither the default nor SIG_IGN, so finding it
+// again proves that the guard was taken off, even when the test runner itself ignores SIGINT.
+void OwnBreakHandler(int) {}
+
+BreakHandler HandlerOf(int key) {
+  struct sigaction now {};
+  sigaction(key, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets up the opposite of what an ending has to leave (a nonzero exit code, the break keys
+// guarded); Check then looks at what the ending did leave. Declared after the session, so that
+// the signals are back before the session is torn down.
+struct EndingWatch {
+  EndingWatch() {
+    struct sigaction own {};
+    own.sa_handler = OwnBreakHandler;
+    for (size_t i = 0; i < std::size(kBreakKeys); ++i) sigaction(kBreakKeys[i], &own, &found[i]);
+    InstallBreakGuard();
+    // A guard left on by an earlier test would make the installation do nothing.
+    for (int key : kBreakKeys) EXPECT_NE(HandlerOf(key), &OwnBreakHandler) << "signal " << key;
+    SetExitCode(4);
+  }
+  ~EndingWatch() {
+    RemoveBreakGuard();
+    for (size_t i = 0; i < std::size(kBreakKeys); ++i) sigaction(kBreakKeys[i], &found[i], nullptr);
+    SetExitCode(0);
+  }
+  // `exitCode` is what DoorRunTrapped returned.
+  void Check(int exitCode) const {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ComLineKind(), LineKind::None);
+    for (int key : kBreakKeys) EXPECT_EQ(HandlerOf(key), &OwnBreakHandler) << "signal " << key;
+  }
+  struct sigaction found[std::size(kBreakKeys)] {};
 };
 
 // [SECTION] Descriptions and the log line
@@ -104,7 +149,9 @@
   const TrapCase& c = GetParam();
   TrappedSession s;
   ScreenCapture screen;
-  EXPECT_EQ(DoorRunTrapped(c.body), 0);
+  SCOPED_TRACE(c.what);
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped(c.body));
   EXPECT_TRUE(ScreenShowed(screen.Finish(), c.shown));
   // Comparing the whole file also proves that one failure writes exactly one line.
   EXPECT_EQ(ReadFile(s.dir / "BRISTOK.ERR"), std::string(c.logLine) + "\r\n");
@@ -121,8 +168,22 @@
   TrappedSession s;
   const std::string earlier = "BRISTOK Error 53 in Line 60000 on 03-02-1995 at 14:05:09.\r\n";
   WriteFile(s.dir / "BRISTOK.ERR", earlier);
-  EXPECT_EQ(DoorRunTrapped([] { RaiseError(kErrDiskFull, 1200); }), 0);
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped([] { RaiseError(kErrDiskFull, 1200); }));
   EXPECT_EQ(ReadFile(s.dir / "BRISTOK.ERR"), earlier + "VOLTARI Error 61 in Line 1200 on 01-02-2027 at 12:00:03.\r\n");
+}
+
+// No trapped failure gives code 3, so getting it back shows that the trap hands on the code it was
+// given and does not answer 0 to everything.
+TEST(TrapPaths, ProcessEndKeepsANonzeroCode) {
+  TrappedSession s;
+  const int code = DoorRunTrapped([] {
+    SetExitCode(3);
+    EndProcess();
+  });
+  SetExitCode(0);  // the stored code would outlive the test
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "BRISTOK.ERR"));
 }
 
 TEST(TrapPaths, ProcessEndPassesThroughWithItsCode) {
@@ -141,9 +202,9 @@
 // must come from DoorRunTrapped itself.
 TEST(TrapPaths, ABodyThatReturnsStillEndsThroughTheClosingScreen) {
   TrappedSession s;
-  EXPECT_EQ(DoorRunTrapped([] {}), 0);
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped([] {}));
   EXPECT_NE(s.caller.Drain().find("V O L T A R I"), std::string::npos);
-  EXPECT_EQ(ComLineKind(), LineKind::None);
 }
 
 // [SECTION] Failures while the trap is busy
@@ -170,24 +231,61 @@
 
 TEST_P(TrapBusy, StillEndsWithTheLineClosedAndBreakKeysBack) {
   const BusyCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   TrappedSession s;
   c.spoil();
-  struct sigaction before {};
-  // The handler must be read before InstallBreakGuard replaces it, or the comparison at the end
-  // would prove nothing.
-  sigaction(SIGINT, nullptr, &before);
-  InstallBreakGuard();
-  // A nonzero code set beforehand shows that the ending itself sets 0 rather than leaving the code
-  // as it was.
-  SetExitCode(4);
-  EXPECT_EQ(DoorRunTrapped([] { RaiseError(kErrReadPastEnd, 60123); }), 0);
-  EXPECT_EQ(ComLineKind(), LineKind::None);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped([] { RaiseError(kErrReadPastEnd, 60123); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrapBusy, ::testing::ValuesIn(kBusyCases));
+
+// [SECTION] The other ways out
+
+struct WayOutCase {
+  const char* what;
+  void (*body)();
+  bool closingScreen;  // whether the caller gets the closing screen before the line closes
+  const char* logged;  // text the fatal line in the log holds; nullptr when nothing is logged
+};
+
+const WayOutCase kWaysOut[] = {
+    {"the door's own exit", [] { DoorExit(); }, true, nullptr},
+    {"the emergency end", [] { DoorEmergencyEnd(); }, false, nullptr},
+    {"the bare teardown", [] { DoorTeardown(false); }, false, nullptr},
+    {"a fatal message", [] { DoorFatal("The tables are damaged."); }, true, ": The tables are damaged."},
+    {"a fatal message about a file", [] { DoorFatal("The tables are damaged.", "NOSUCH.DAT"); }, true, "NOSUCH.DAT"},
+    {"a required file is missing", [] { RequireFile("NOSUCH.DAT"); }, true, "NOSUCH.DAT"},
+    {"a file to be opened is missing",
+     [] {
+       TextReader r;
+       RequireOpen(r, "NOSUCH.DAT", 60200);
+     },
+     true, "NOSUCH.DAT"},
+};
+
+class WayOut : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WayOut, EndsCleanlyAndLogsOnlyAFatalMessage) {
+  const WayOutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  TrappedSession s;
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped(c.body));
+  const bool sawClosing = s.caller.Drain().find("V O L T A R I") != std::string::npos;
+  EXPECT_EQ(sawClosing, c.closingScreen);
+  if (c.logged == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "BRISTOK.ERR"));
+    return;
+  }
+  // The time and the node are left open: they depend on the pause and on the session's defaults.
+  const std::string log = ReadFile(s.dir / "BRISTOK.ERR");
+  EXPECT_EQ(log.rfind("BRISTOK Fatal on 01-02-2027 at ", 0), 0u) << log;
+  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayOut, ::testing::ValuesIn(kWaysOut));
 
 // [SECTION] A serial line that cannot be opened
 
@@ -200,7 +298,8 @@
   FreshGameSession();
   door.askAnsiQuestion = 0;
   SetCommandTail("DOOR.CFG LOCAL PORT:2");
-  EXPECT_EQ(DoorRunTrapped(StartTheDoor), 0);
+  EndingWatch watch;
+  watch.Check(DoorRunTrapped(StartTheDoor));
   const std::string log = ReadFile(inst.dir / "BRISTOK.ERR");
   // rfind with position 0 tests only the start of the log, which leaves the exact location and the
   // time open.
